The two failure steps of the path display test, opening a file that is no raw-data file and saving into a folder that cannot be made, spell out the same sequence twice, including the text printed when the expected box is missing. Put that sequence in one place, so that the steps cannot drift apart. Keep each check, and let a failure name its step and the missing text.

Both failure steps do the same four things. They queue a dialog answer with `ui::Headless::PushDialogAnswer`, send a command, expect `BoxWith` to find a path in a recorded box, and read the captions with `LookAtWindows`. Only the command, the answered path, the expected text and the step name differ. `BoxWith` returns a plain `bool`, so each `EXPECT_TRUE` also has to append `::testing::PrintToString(RecordedBoxes())` itself to make a failure readable. A further failure step would have to copy all of this, and forgetting the printed boxes or the caption check would go unnoticed.

I move the sequence into a fixture member, `ExpectFailureBox`, which takes the four varying values. I also make `BoxWith` return `::testing::AssertionResult`, so that the explanation is built where the search fails. A helper alone would remove the repetition, but `BoxWith` would still depend on its caller to report what was recorded. `AssertionResult` is the googletest type for this purpose, and `EXPECT_TRUE` accepts it directly. The polling stays as it is: the limit is still 60000 ms, the record is still read again on every pass, and events are still processed between passes.

One drawback of a shared helper is that a failed expectation reports the line inside the helper, which is the same for both steps. I therefore put `SCOPED_TRACE(step)` at its top, which adds the step name and the trace to the failure output. The preparation of each step stays in the test body, because it differs: the open step needs a second sample, and the save step needs the `blocker` file. That file is written under an `ASSERT_TRUE`, which must end the test body itself, and inside a helper it would only leave the helper.

Take `home` as `/tmp/t/home`. In the open step the dialog is answered with `/tmp/t/home/data/run2/1/acqus`, and the search text is `/tmp/t/home/data/run2`. If a recorded line contains that text, `BoxWith` gives `true` today and will give `AssertionSuccess()`, so the expectation passes either way. If no line contains it before the limit, today's output has the value `false` followed by the recorded boxes, without the text that was searched for. The new output has `no box with '/tmp/t/home/data/run2' in` followed by the same list, plus the trace `refused open`. The save step behaves alike with the search text `/tmp/t/home/blocker` and the trace `failed save as`.

The order inside each step has to stay: the answer is queued before the command is sent, and the captions are read only after the wait for the box. `LookAtWindows` must also receive the same step names, because they begin the entries it adds to `seen`. The expectation stays non-fatal, so a missing box in the open step still lets the save step run. No new test case is needed, since the two existing steps exercise the helper with both commands.

@@ -90,16 +90,28 @@
             lines.push_back(raw.substr(start, end - start));
         return lines;
     }
-    // Waits (up to 60 s) for a recorded box holding the text.
-    bool BoxWith(const std::string& text) {
+    // Waits (up to 60 s) for a recorded box holding the text; a failure tells the text and
+    // the boxes recorded instead.
+    ::testing::AssertionResult BoxWith(const std::string& text) {
         QDeadlineTimer limit(60000);
         while (!limit.hasExpired()) {
             for (const std::string& line : RecordedBoxes())
                 if (line.find(text) != std::string::npos)
-                    return true;
+                    return ::testing::AssertionSuccess();
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no box with '" << text << "' in " << ::testing::PrintToString(RecordedBoxes());
+    }
+    // Sends a command whose file dialog is answered with the path and that must end in a
+    // box holding the text; then reads the captions.
+    void ExpectFailureBox(const std::string& step, ui::UINT command, const std::string& path,
+                          const std::string& boxText) {
+        SCOPED_TRACE(step);
+        ui::Headless::PushDialogAnswer(ui::IDOK, path);
+        Command(command);
+        EXPECT_TRUE(BoxWith(boxText));
+        LookAtWindows(step);
     }
 
     const std::string home = dir / "home";
@@ -160,17 +172,11 @@
     // A file of another analysis that is no raw-data file: refused, in the error
     // manager's box.
     WriteSample("home/data/run2");
-    ui::Headless::PushDialogAnswer(ui::IDOK, home + "/data/run2/1/acqus");
-    Command(kOpen);
-    EXPECT_TRUE(BoxWith(home + "/data/run2")) << ::testing::PrintToString(RecordedBoxes());
-    LookAtWindows("refused open");
+    ExpectFailureBox("refused open", kOpen, home + "/data/run2/1/acqus", home + "/data/run2");
 
     // Save As into a folder that cannot be made: a file stands where its parent would be.
     ASSERT_TRUE(platform::fs::WriteFile(home + "/blocker", "x"));
-    ui::Headless::PushDialogAnswer(ui::IDOK, home + "/blocker/run1_1");
-    Command(kSaveAs);
-    EXPECT_TRUE(BoxWith(home + "/blocker")) << ::testing::PrintToString(RecordedBoxes());
-    LookAtWindows("failed save as");
+    ExpectFailureBox("failed save as", kSaveAs, home + "/blocker/run1_1", home + "/blocker");
 
     for (const ui::Headless::ShownDialog& d : ui::Headless::ShownDialogs())
         seen.push_back("dialog '" + d.title + "' starting at '" + d.initial + "'");
